When the settings list is rebuilt, for instance after the theme, the language or the manager switch is changed from the keyboard, the control that had the keyboard focus is destroyed with the old list and the focus is lost. A keyboard user then has to tab back to the same place after each such change. After a rebuild on the visible page, the matching control in the new list should have the focus again, provided its card still exists and has the same number of focusable controls. Focus outside the list and the existing scroll behaviour should stay as they are.

The settings page never patches its list. rebuild() creates a new SettingsPageBody and passes it to scroll_->setContent(), which deletes the previous content. The lines around that call already care about one thing the reader would lose: when sameList is true, AppScrollPosition holds the vertical scroll bar. The keyboard focus gets no such care. The focused widget is a descendant of the old body, so it goes away with it, and Qt either moves the focus to some other widget in the tab chain or leaves none focused.

This is most awkward when the rebuild is caused by the focused control itself. Theme, language and manager changes come from controls inside the list, and each one leads to a new list. Someone who tabs to a theme choice and activates it loses the focus through their own key press, and has to tab back in order to try the next theme. A mouse user notices nothing.

The focus cannot be carried over as a pointer, because the widget it names is about to be deleted. It has to be noted as a place that also makes sense in the new list. SettingsPageBody::Parts offers a natural description, since it names each card. I therefore note which part holds the focused control, the position of the control among the focusable widgets of that part, and how many such widgets the part has.

I go through the parts in a fixed order and keep null entries in the list. An index then means the same card in both lists, even when an optional card such as the exchange rates appears or disappears. The manager card and the links group are separate entries, and administrationSection is left out because it only wraps those two. This matters for the manager switch: turning it on probably changes the number of links, and if both were counted together, the switch would fail the count comparison although it is still there.

The count serves as a cautious check. If a card now has a different number of focusable widgets, the same index could mean another row, and it is better to leave the focus alone than to put it on an action the user did not choose. A missing card yields an empty list, whose size of 0 never equals a noted count, which is at least 1. The check does not notice a links group that exchanges one entry for another while keeping its size. In that case the focus lands on the row at the same position, which I accept.

Matching by visible text is the other obvious idea, but a language change is one of the main triggers and replaces those texts. Object names would be more precise, but every focusable widget in every card would need a stable one, and that reaches well beyond this page. Updating the cards in place would avoid the loss altogether, but it would give up the design in which each change simply builds a new list.

I read the old place from window()->focusWidget() and not from body_->focusWidget(). The latter can return a child that had the focus earlier, even after the focus has moved out of the list, and restoring that child would steal the focus. The window's answer is also useful while the window is inactive, for example when the system switches to dark mode in the background, because it names the widget that gets the focus on activation. If that widget is not in any part, no place is noted and nothing is restored.

The focus is set one event loop turn later. Qt shows widgets that were added to a layout through queued calls, so immediately after setContent() the new controls are not visible yet. A zero timer runs after those calls. Its context object is the target control, so if another rebuild deletes the control first, the callback does not run. The page is an ancestor of that control and therefore outlives it, which makes it safe to capture this as well. The callback checks isVisible() on the page, so a page that is hidden in the meantime does not pull the focus to itself.

I pass Qt::OtherFocusReason, because the user did not tab there, and a text field would select its contents for a tab reason. Calling setFocus() does not scroll a QScrollArea by itself, so the scroll position rule stays exactly as it is. One consequence is that a list which counts as different can start at the top while the focused control sits further down. That is still better than no focus, since the next Tab press brings the newly focused control into view.

Take the appearance card, which is at index 1 in the order of parts, and suppose it has six focusable widgets with the third one focused. Today that widget is deleted and the focus ends up elsewhere or nowhere. With the new behaviour the noted place is part 1, control 2, count 6. The new card again has six, so its widget at index 2 gets the focus on the next turn.

Now take the manager card, at index 3, and suppose its switch is the only focusable widget. The noted place is part 3, control 0, count 1. After the switch is turned on, the rates card at index 2 may be null, but index 3 still means the manager card, so the new switch is focused. If the focus was on a link and the links group grew from four rows to six, with one focusable widget per row, 4 and 6 differ and the focus is left alone.

A test should show the page in an active window, focus a control in the appearance card, change the theme, process events, and check that the focused widget is a different object at the same position in the new card. A second test should do the same with the manager switch in local-only mode. A third should put the focus on a widget outside the page, trigger a rebuild and check that the focus does not move. The scroll position should be checked alongside the first case, since both are meant to survive the same rebuild.

@@ -3,7 +3,8 @@
  * initialized. Pages and widgets of other features come in through a static set of hooks, filled
  * by the setters and read through the getters. The list is never patched: a relevant change
  * schedules a rebuild, which creates a new body and puts it into the scroll area that stays. A key
- * made from the user and the visible sections decides whether the scroll position is kept.
+ * made from the user and the visible sections decides whether the scroll position is kept. The
+ * keyboard focus is noted as a place in the list and given to the matching control of the new one.
  */
 #include "features/features_namespace.h"
 #include "features/settings/pages/settings_page.h"
@@ -27,11 +28,13 @@
 #include "ui/theme/vyrel_theme_scope.h"
 #include "ui/utils/app_scroll_position.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include "core/startup/hook_audit.h"
 
 namespace features::settings {
@@ -82,6 +85,62 @@
     sheet.hook("deleteAccountRowFactory", installed.deleteAccountRow);
 });
 
+// Where the keyboard focus is in a list, in terms that outlive the list: the index of the part,
+// the index of the control among the part's focusable widgets, and how many of those there are.
+struct ListFocusPlace {
+    qsizetype part = 0;
+    qsizetype control = 0;
+    qsizetype controlCount = 0;
+};
+
+// The parts that can hold the focus. Absent parts stay in as null, so an index means the same part
+// in every list. The administration section is left out, because it only wraps the manager card and
+// the links; apart from each other, a changed number of links does not affect the manager switch.
+QList<QWidget *> listFocusParts(const SettingsPageBody::Parts &parts)
+{
+    return {parts.accountCard,     parts.appearanceCard, parts.exchangeRatesCard,  parts.managerModeCard,
+            parts.links,           parts.signOutGroup,   parts.deleteAccountGroup};
+}
+
+// The focusable widgets of one part, the part itself included; none for an absent part.
+QList<QWidget *> listFocusControls(QWidget *part)
+{
+    QList<QWidget *> controls;
+    if (!part)
+        return controls;
+    if (part->focusPolicy() != Qt::NoFocus)
+        controls.append(part);
+    const QList<QWidget *> inside = part->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The place of `focused` in the list made of `parts`, or nothing when it is not in that list.
+std::optional<ListFocusPlace> listFocusPlace(const SettingsPageBody::Parts &parts, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    const QList<QWidget *> candidates = listFocusParts(parts);
+    for (qsizetype part = 0; part < candidates.size(); ++part) {
+        const QList<QWidget *> controls = listFocusControls(candidates.at(part));
+        const qsizetype control = controls.indexOf(focused);
+        if (control >= 0)
+            return ListFocusPlace{part, control, controls.size()};
+    }
+    return std::nullopt;
+}
+
+// The control at `place` in another list. Null when the part is gone or has another number of
+// controls, since the same index could then mean a different one.
+QWidget *listFocusTarget(const SettingsPageBody::Parts &parts, const ListFocusPlace &place)
+{
+    const QList<QWidget *> controls = listFocusControls(listFocusParts(parts).at(place.part));
+    return controls.size() == place.controlCount ? controls.at(place.control) : nullptr;
+}
+
 } // namespace
 
 // A second call for the same entry replaces the first. Like the other setters it only stores the
@@ -235,6 +294,11 @@
     const std::optional<auth::AppUser> &user = auth::AuthController::instance().currentUser();
     const bool isManager = settings.isManager();
     const bool cloud = FirebaseBootstrap::isInitialized();
+    // Asks the window, because body_->focusWidget() may still name a control that had the focus
+    // before it moved out of the list.
+    std::optional<ListFocusPlace> focusPlace;
+    if (body_)
+        focusPlace = listFocusPlace(body_->parts(), window()->focusWidget());
     // Remembered together with the list it shapes; resizeEvent() relies on this value matching
     // what is on screen.
     builtForPhone_ = isPhoneSized();
@@ -278,6 +342,15 @@
         AppScrollPosition::of(scroll_->verticalScrollBar()).hold();
     body_ = new SettingsPageBody(parts);
     scroll_->setContent(body_);
+
+    QWidget *focusTarget = focusPlace ? listFocusTarget(parts, *focusPlace) : nullptr;
+    // The new controls are shown by queued calls, so the focus has to wait for the next turn. A
+    // further rebuild deletes the target and with it the pending call.
+    if (focusTarget)
+        QTimer::singleShot(0, focusTarget, [this, focusTarget] {
+            if (isVisible())
+                focusTarget->setFocus(Qt::OtherFocusReason);
+        });
 }
 
 void SettingsPage::jumpToTop()
